The About box test inspects the box inside its modal loop, and a failed assertion there leaves the box open. The test then waits forever instead of reporting the failure, which blocks the rest of the test run. A failed inspection should end the test as a normal failure, and so should a box that its OK button no longer closes.

The test also covers closing with OK alone. Please cover Enter, Esc and the window's close box too. After each of them, the main window should still be open with its timer running, since Esc in the main window closes the program.

The present test schedules a lambda with `QTimer::singleShot(450, ...)` and then calls `window().aboutAction()->trigger()`, which returns only when the box is closed. The one thing that closes the box is the `QTest::mouseClick` on `buttons[0]`, the last statement of the lambda. Every fatal assertion before that click therefore has to succeed, or `trigger()` never comes back.

Two statements on that path can leave early. `ASSERT_NE(about, nullptr)` and `ASSERT_EQ(buttons.size(), 1)` are fatal assertions, and inside a lambda a fatal assertion merely returns from the lambda. It does not leave the test body, which is still waiting inside `trigger()`. The failure is recorded, but the modal loop keeps running with nobody left to end it.

Suppose the box gains a second button. Under the present lines `buttons.size()` is 2, `ASSERT_EQ` returns from the lambda, the click is skipped and the test hangs. With the new lines the same assertion returns from the inspection into the helper. The helper finds that the active modal widget is still the one it started with, adds a failure and calls `close()` on it. `trigger()` then returns, and the test ends with a readable result.

There is a quieter weakness in the opposite direction. The lambda captures `seen`, `ticksWhileOpen` and `ticks` by reference. If the entry ever opened the box without a modal loop, `trigger()` would return at once and the test body would end while the single shot was still pending. A later event loop could then run the lambda on dead locals. I want the timer to be a local `QTimer` in the helper, so that its destruction cancels a pending inspection. In that case `seen` stays false and the test fails with "no modal About box".

I considered replacing the fatal assertions with `EXPECT` checks and an `if` around the click. That would mend this one lambda, but every further case would have to repeat the same care, and a click that no longer closes the box would still hang. A guard object that closes the box at the end of the lambda would be shorter, but on its own it would hide that broken click. Putting the opening, the inspection and the cleanup into one fixture method settles all of this in one place, so `Shell` becomes a class derived from `WindowTest` instead of an alias for it. The suite keeps its name, and the fixture's members remain available to the tests.

The cleanup must not loosen the test. Today a dead OK button shows up as a hang, which is ugly but at least not a pass. If the helper closed the box silently, that defect would go green. The rule is therefore that the inspection itself must close the box, and a box still open afterwards counts as a failure before it is closed. `EXPECT_TRUE(seen)` and the check that no modal widget remains move into the helper, so every case that opens the box gets them.

The comparison `QApplication::activeModalWidget() == modal` is deliberate. After a successful click the box is probably hidden already and no longer the active modal widget, so the helper does not touch it again. The comparison uses only the pointer value, and `close()` is called only on a widget that Qt still reports as active. If some other modal widget is up instead of the About box, the cast to `CAboutDlg*` gives null, the inspection is skipped, and that widget is closed as well, with `seen` still false.

With the helper in place, the missing ways of closing are cheap to cover. `CAboutDlg` declares only a constructor, so key handling and closing should be those of `QDialog`. Enter presses the default button, which the existing test already requires OK to be, and Esc and the close box reject the dialog. Esc deserves the attention because the main window's `reject()` runs the same close sequence as "Chiudi". A key that got through to the window would end the program's session when the user only wanted to dismiss the box.

For that reason each way of closing is followed by two checks on the main window: it is still visible, and `searchTimer()` is still active. The new test enters adjust mode first, as the existing one does, so the ticks only redraw the query view and no scan interferes. For Esc, the inspection sends `Qt::Key_Escape` to the box, the box closes, the helper finds nothing left open, and both checks on the window should hold. If the close sequence ran instead, at least the visibility check should fail.

The three ways run in a loop within one test, which also shows that the entry opens the box again after each closing. `SCOPED_TRACE` names the way, so a failure inside the shared helper says whether Enter, Esc or the close box caused it. The delay there is 50 ms, because nothing needs to accumulate while the box is open. The existing case keeps its 450 ms, since it expects at least 2 ticks of a 100 ms timer.

What the existing test checks stays in force: modality, title, the text starting with "Orvalis 1.0", the single default OK button and the tick count. Only the access changes, from a pointer to the reference that the helper passes in. The helper takes a `std::function` and the loop holds pairs, so `<functional>` and `<utility>` are included directly. The program itself needs no change, because the hang lies entirely in how the test drives the box.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/windowFixture.h"
 #include "ui/aboutDlg.h"
@@ -17,7 +19,33 @@
 namespace orvalis::testing {
 namespace {
 
-using Shell = WindowTest;
+class Shell : public WindowTest {
+ protected:
+  // Opens the About box from its menu entry and, delayMs later, hands it to
+  // inspect from inside its modal loop. inspect must close the box: one left
+  // open, by a failed ASSERT for instance, is a failure and is closed here,
+  // so that the test ends instead of waiting in that loop.
+  void inspectAboutBox(int delayMs, const std::function<void(CAboutDlg&)>& inspect) {
+    bool seen = false;
+    QTimer inspection;  // local: never fires once this call is over
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+        seen = true;
+        inspect(*about);
+      }
+      if (modal != nullptr && QApplication::activeModalWidget() == modal) {
+        ADD_FAILURE() << "the inspection left the box open";
+        modal->close();
+      }
+    });
+    inspection.start(delayMs);
+    window().aboutAction()->trigger();  // returns when the box is closed
+    EXPECT_TRUE(seen) << "no modal About box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
 
 TEST_F(Shell, TheAboutEntryIsInTheMenuBarAndTheContextMenu) {
   const QList<QAction*> menus = window().menuBar()->actions();
@@ -36,31 +64,41 @@
   click(kAdjustButton);  // 100 ms ticks that only redraw the query view
   QSignalSpy ticks(&window().searchTimer(), &QTimer::timeout);
 
-  bool seen = false;
   int ticksWhileOpen = 0;
-  // Inspect the box from inside its own modal loop, then close it with OK.
-  QTimer::singleShot(450, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr) << "no modal About box";
-    seen = true;
+  inspectAboutBox(450, [&](CAboutDlg& about) {
     ticksWhileOpen = static_cast<int>(ticks.count());
-    EXPECT_TRUE(about->isModal());
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Orvalis"));
+    EXPECT_TRUE(about.isModal());
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Orvalis"));
     bool hasText = false;
-    for (const QLabel* label : about->findChildren<QLabel*>()) {
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
       if (label->text().startsWith(QStringLiteral("Orvalis 1.0"))) hasText = true;
     }
     EXPECT_TRUE(hasText);
-    const QList<QPushButton*> buttons = about->findChildren<QPushButton*>();
+    const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
     EXPECT_TRUE(buttons[0]->isDefault());
     QTest::mouseClick(buttons[0], Qt::LeftButton);
   });
-  window().aboutAction()->trigger();  // returns when the box is closed
-  EXPECT_TRUE(seen);
   EXPECT_GE(ticksWhileOpen, 2) << "the timer stood still while the About box was open";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Shell, EnterEscAndTheCloseBoxCloseTheAboutBoxAlone) {
+  stillFolder();
+  started();
+  click(kAdjustButton);
+  const std::pair<const char*, std::function<void(CAboutDlg&)>> ways[] = {
+      {"Enter", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Esc", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"the close box", [](CAboutDlg& about) { about.close(); }},
+  };
+  for (const auto& [name, closeBox] : ways) {
+    SCOPED_TRACE(name);
+    inspectAboutBox(50, closeBox);
+    // Esc in the main window means "Chiudi": the box must keep it to itself.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().searchTimer().isActive());
+  }
 }
 
 TEST_F(Shell, TheIconComesInThreeSizesAndIsTheWindowIcon) {
